Inserting into a wide string and searching it backward do more work than they need to. `insertAfter` builds a second string even when the present block has room, and it can reallocate several times for one short insertion. `rfind` calls `memcmp` at each index it tries, however long the text is.

Insertion should use spare capacity when there is enough and otherwise grow the block at most once. Backward search should reject hopeless positions cheaply and skip ahead in long texts. Resulting text, returned indexes, range errors, inserting from the string's own text and the unchanged-on-throw guarantee must stay as they are. Capacity after an insertion may differ.

I start with `insertAfter`, because that is where the waste is easiest to see. Once the position is accepted, it constructs `result` from the first `split` characters, appends `text`, appends the rest of `*this` and swaps. The string's own block is never reused, even if it has plenty of room behind its last character.

The temporary also starts badly. `result` is built from a range, and `TextBlock` gives such a string a block with no spare room. The first append of a non-empty text therefore has to grow it, and the second append may have to grow it again.

Take a string of 100 characters with capacity 100, and insert one character after position 0. Today `result` starts with capacity 1, the append of `text` needs length 2 and normally grows it to 4, and the append of the remaining 99 characters needs length 101 and normally grows it to 202. That is one allocation and two reallocations for one inserted character. With the new code `total` is 101, the block grows once to 202 with the same doubling, and a second insertion of one character then moves the tail inside that block without any allocation.

The present design has two real merits, which its comment states: `text` may point into this string's own block, and the string stays unchanged if a step throws. Any replacement has to keep both. The second one is easy. The range check, `lengthOf`, the guarded sum and `growForAppend` are the only steps that can throw, and all come before any character is moved. A refused reallocation leaves the old block valid, so the string is still whole at that point.

Aliasing needs more thought. I record whether `text` lies inside the block, and its offset, before growing, because a reallocation can move the block and leave the pointer dangling. After growing, the tail moves up by `added` to open the gap. If the source starts before the split, it ends before `split + added`. The move writes only from `split + added` onward, so that source is still intact where it was. If the source starts at or after the split, it belongs to the tail, and a complete copy of it sits `added` characters further on.

One conditional offset therefore covers both cases. With "abcde", position 0 and `text` pointing at the "c", the source is "cde", `split` is 1 and `added` is 3. The tail "bcde" lands at indexes 4 to 7. Reading from the original offset 2 would give "cdb", because index 4 now holds the "b". Reading from offset 5 gives "cde", and the result is "acdebcde", which is also what the present code produces. A source that starts before the split can overlap the gap, so the copy has to be `memmove` and not `memcpy`.

A null or empty `text` gives an `added` of 0. Today that case still builds a copy and swaps it in, with the same characters. I return early instead, after the range check, so a bad position is still refused even when there is nothing to insert.

I considered building one block of exactly the final size and swapping it in, which would be simpler to reason about. It would still allocate on each call, though, and the time formatting code calls `insertAfter` on its `format` string, probably several times for one format. Growing the way the appends do suits that use better. The price is that `capacity()` after an insertion can differ from today's value, and that a block with enough room now stays at the same address.

Now `rfind`. It clamps the start to the last index where the text fits and then calls `memcmp` at each index down to 0. Most of those calls fail on the first character. Comparing that one code unit before calling `memcmp` for the rest avoids nearly all of them, and it needs no setup. This matters for short needles such as the "." that the shared library code looks for in a file name. For "a.b.c" and ".", the search starts at index 4, rejects the "c" and returns 3, as it does now.

For long texts I also want to skip indexes. The character at index `k` is under the first character of the needle. If the window moves left by `i`, that same character comes under `sought[i]`. So the window can move by the smallest `i` from 1 up whose character could match, or by the whole needle length `m` if none can. I index the table by the low byte of the code unit, which keeps it at 256 entries. Two units that share a low byte share an entry, and since the smaller index wins, a collision can only shorten a step and never jump over a match.

With 1000 characters, all "a", and the needle "wxyz", the search starts at index 996. The present loop calls `memcmp` 997 times before it returns `npos`. The new code steps by 4 and looks at 250 positions, and the first-character check rejects each of them without a `memcmp`. At index 0 the step of 4 is larger than `k`, so it returns `npos` before the unsigned subtraction can wrap.

Filling 256 entries is pure loss for a small search, so the table is used only when the needle has at least 4 characters and the start index is at least 512. Prefix tests that pass 0 as `pos` therefore always take the plain scan and look at a single index. Both limits are my judgement and could be tuned by measurement. They affect only speed, because both routes return the last match at or before the start. Highly repetitive texts can still cost the product of the two lengths. I accept that, since a linear-time algorithm would be much harder to follow here.

`equalsExactly` carries the same `memcmp` expression that `rfind` does, with the same conversion from characters to bytes. I move the expression into one small helper that both use. The length check still comes first, so the helper only sees ranges of equal size.

Tests should insert into a string with spare capacity and into one without, at the first and last positions, and compare with `equalsExactly`. They should also insert from the string's own text, with a source that starts before the split, at it and after it, once with room and once with growth. For `rfind` I would compare against a naive loop on texts long enough to use the table, including needles with repeated characters, units that share a low byte, a match at index 0 and no match at all. The existing checks that positions 3 and -1 throw `OutOfRange` should keep passing, because the range check does not change.

@@ -4,15 +4,20 @@
  * bounds-checked access, searching, substrings and insertion. The relational operators all go
  * through compareRangesNoCase and are case-insensitive, while equalsExactly compares code units.
  * Range errors throw OutOfRange stamped with kFile and a per-operation value.
+ *
+ * insertAfter works inside the string's own block and grows it at most once. rfind compares whole
+ * texts only where the first character matches, and skips indexes when the text is long.
  */
 #include "vq/qel/WString.h"
 
 #include "vq/qel/CompareNoCase.h"
+#include "vq/qel/SafeInteger.h"
 #include "vq/qel/ScopedArray.h"
 #include "vq/qel/String.h"
 #include "vq/qel/detail/TextBlock.h"
 #include "vq/qel/osdep/AnsiToWide.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vq {
@@ -24,6 +29,74 @@
 constexpr int32 kLineAt = 118;
 constexpr int32 kLineAppendPosition = 212;
 constexpr int32 kLineSubstr = 305;
+
+// rfind uses a skip table only when the sought text has at least kSkipMinSought characters and the
+// search starts at index kSkipMinStart or later. Filling the table is not worth it for less.
+constexpr uint32 kSkipMinSought = 4;
+constexpr uint32 kSkipMinStart = 512;
+// One entry for each low byte of a code unit.
+constexpr uint32 kSkipEntries = 256;
+
+constexpr std::size_t unitBytes(uint32 count) noexcept
+{
+    return static_cast<std::size_t>(count) * sizeof(WChar);
+}
+
+// Code-unit equality of two ranges of count characters.
+bool sameUnits(const WChar* a, const WChar* b, uint32 count) noexcept
+{
+    return std::memcmp(a, b, unitBytes(count)) == 0;
+}
+
+// Whether the m characters of sought stand at text; m is at least 1. Most positions already fail
+// on the first character, which saves the call to memcmp.
+bool matchesAt(const WChar* text, const WChar* sought, uint32 m) noexcept
+{
+    return *text == *sought && sameUnits(text + 1, sought + 1, m - 1);
+}
+
+constexpr uint32 lowByte(WChar ch) noexcept
+{
+    return static_cast<unsigned char>(ch);
+}
+
+// Tries every index from start down to 0. The m characters of sought must fit at start.
+uint32 scanBackward(const WChar* text, uint32 start, const WChar* sought, uint32 m) noexcept
+{
+    uint32 k = start;
+    for (;;) {
+        if (matchesAt(text + k, sought, m))
+            return k;
+        // Tested before decrementing because k is unsigned and would wrap below 0.
+        if (k == 0)
+            return WString::npos;
+        --k;
+    }
+}
+
+// Gives the same result as scanBackward but passes over indexes that cannot match. Moving the
+// window left by i puts text[k] under sought[i], so the window may move by the smallest i from 1 up
+// where the two can be equal, or by m when there is none.
+uint32 skipBackward(const WChar* text, uint32 start, const WChar* sought, uint32 m) noexcept
+{
+    uint32 skip[kSkipEntries];
+    std::fill_n(skip, kSkipEntries, m);
+    // Runs from the back so that the smallest i is the one kept. Characters sharing a low byte
+    // share an entry, which can only make a step shorter than necessary.
+    for (uint32 i = m - 1; i > 0; --i)
+        skip[lowByte(sought[i])] = i;
+
+    uint32 k = start;
+    for (;;) {
+        if (matchesAt(text + k, sought, m))
+            return k;
+        const uint32 step = skip[lowByte(text[k])];
+        // Tested before subtracting because k is unsigned and would wrap below 0.
+        if (step > k)
+            return WString::npos;
+        k -= step;
+    }
+}
 
 } // namespace
 
@@ -181,16 +254,12 @@
     if (m == 0)
         return n < pos ? n : pos;
     // Start at the last index where text still fits, or at pos if that is earlier. With size 10,
-    // text length 3 and pos npos, k starts at 7 and scans down to 0.
-    uint32 k = n - m < pos ? n - m : pos;
-    for (;;) {
-        if (std::memcmp(begin_ + k, text.begin_, static_cast<std::size_t>(m) * sizeof(WChar)) == 0)
-            return k;
-        // Tested before decrementing because k is unsigned and would wrap below 0.
-        if (k == 0)
-            return npos;
-        --k;
-    }
+    // text length 3 and pos npos, the search starts at 7 and goes down to 0.
+    const uint32 start = std::min(n - m, pos);
+    // A prefix test (pos 0) looks at one index only and always takes the plain scan.
+    if (m >= kSkipMinSought && start >= kSkipMinStart)
+        return skipBackward(begin_, start, text.begin_, m);
+    return scanBackward(begin_, start, text.begin_, m);
 }
 
 WString WString::substr(uint32 pos, uint32 count) const
@@ -215,21 +284,46 @@
     // For "abc", position 0 gives "aXbc" and position 2 appends.
     if (position < 0 || static_cast<uint32>(position) >= length())
         throw stampAndCopy(exception::OutOfRange(), kFile, kLineAt);
+    const uint32 added = detail::TextBlock<WChar>::lengthOf(text);
+    // A null or empty text leaves the string and its block alone.
+    if (added == 0)
+        return *this;
+
     const uint32 split = static_cast<uint32>(position) + 1;
-    // Built in a separate string and swapped in. text may then point into this string's own block,
-    // and this string stays unchanged if any step throws.
-    WString result(begin_, begin_ + split);
-    result.append(text);
-    result.append(*this, split);
-    swap(result);
+    const uint32 oldLength = length();
+    const uint32 total = SafeInteger(oldLength) + added;
+
+    // text may point into this string's own block. Its offset is taken now because growing can
+    // move the block.
+    const bool inside = VQ_TEXT.insideBlock(text);
+    const uint32 offset = inside ? static_cast<uint32>(text - begin_) : 0;
+
+    // The last step that can throw. No character has been moved yet, so this string is unchanged
+    // if it does.
+    if (capacity() < total)
+        VQ_TEXT.growForAppend(total);
+
+    // Open a gap of added characters behind the split.
+    WChar* const gap = begin_ + split;
+    std::memmove(gap + added, gap, unitBytes(oldLength - split));
+
+    // A source starting before the split ends before split + added, where the move above wrote
+    // nothing, so it is still in place. A source starting at or after the split has moved up with
+    // the tail. For "abcde", position 0 and text at the 'c', "cde" is read from index 5, not 2.
+    if (inside)
+        text = begin_ + (offset < split ? offset : offset + added);
+    // memmove because a source starting before the split can reach into the gap.
+    std::memmove(gap, text, unitBytes(added));
+
+    end_ = begin_ + total;
+    *end_ = WChar(0);
     return *this;
 }
 
 bool WString::equalsExactly(const WString& other) const noexcept
 {
-    // Lengths are compared first so memcmp only runs over equal-sized texts.
-    return length() == other.length()
-        && std::memcmp(begin_, other.begin_, static_cast<std::size_t>(length()) * sizeof(WChar)) == 0;
+    // Lengths are compared first so sameUnits only runs over equal-sized texts.
+    return length() == other.length() && sameUnits(begin_, other.begin_, length());
 }
 
 void WString::swap(WString& other) noexcept
